When db.key cannot be used, the error often misleads. A link in its place is reported as too many levels of symbolic links, a failed permission change as a failed read, and a damaged key without what is wrong with it. Errors should name the step that failed. If db.key is not a plain file, is blank or damaged, or is missing beside bar.db, they should also say what was found and that the venue's own key must go back. Existing sentences about db.key should keep their opening words. Separately, a failed flush in write_file_atomically must not leave the descriptor open.

The errors from this code are read by someone whose program will not start, or whose backup has just failed. load_or_create_db_key runs at startup, and read_db_key is used by the backup and restore code. The text therefore has to say what is wrong with db.key and, where the remedy is known, what to do. At present several texts name the wrong step or stop short of the remedy.

The main cause is in read_key_file. It collects the failures of fstat, the type and size checks, fchmod and read in a single int named err and translates that number into an Error after the descriptor is closed. Two of the numbers are the function's own signals: EINVAL stands for "not a regular file", and EFBIG for "longer than kLongestKeyFile". The same variable also receives errno from fstat, fchmod and read, so the code after the close cannot tell a signal from a real system error.

If read itself fails with EINVAL on a regular file, the present code answers "db.key is not a plain file", although S_ISREG has just accepted that file. A real EFBIG would likewise become a remark about the file's size. These cases are rare, but the answer is then false. No choice of signal number is entirely safe while the system's own numbers share the variable.

A more ordinary case is fchmod. When the mode has group or other bits and fchmod fails with EPERM, the present text on Linux is "read db.key: Operation not permitted". Nothing has been read at that point, so the reader looks for a read problem that does not exist. The write side already words the same step as closing the file "to others", and I want the read side to use that wording too.

A link in db.key's place never reaches the S_ISREG check, because O_NOFOLLOW makes open fail first. On Linux the result is "read db.key: Too many levels of symbolic links", which suggests a chain of links when there may be just one. A socket also fails in open, with a message about a missing device or address. Both are simply not plain files, and the code already has a sentence for that.

I could compare errno with ELOOP and ENXIO after the failed open, but ELOOP can also come from a loop in the folders above db.key. Calling lstat on the path is more exact, since it shows what is actually there. If lstat succeeds and finds something other than a regular file, the error names it; otherwise the original open error is reported as before. errno has to be saved before lstat, because lstat can overwrite it. The saved number stays in sys_error.

For the rest of read_key_file I prefer to return each Error where its failure happens. That removes the signal numbers altogether instead of replacing them with others. The descriptor must still be closed on every path, so a small struct whose destructor calls close takes over that duty. The checks keep their order: fstat, file type, size, fchmod, then the read loop. An interrupted read is still retried, and the limit of one byte beyond kLongestKeyFile stays.

The length in the "not a key" sentence needs one correction. When fstat reports too large a size, that size is known and can be printed as it is today. When the file grows after fstat, the loop stops at 257 bytes, and the present text claims that the file is 257 bytes long. The code knows only that it exceeds 256, so the text should say "more than 256 bytes long". Passing the length as text lets not_a_key serve both cases.

In load_or_create_db_key, the refusal beside an existing bar.db says "blank or damaged" without saying which. Suppose db.key lost its last character and holds 63 hex digits. Today the text ends at "the key file was left as it is". With the change it continues with ": its text has length 63 instead of 64: put the venue's own db.key back in its place". A file of 64 characters with a stray letter is told that not every character is a hex digit.

That explanation must never quote the file. The text may be most of a real key, and an error text can travel into logs or onto a screen. A length, or the statement that some character is not a hex digit, is enough to recognise a cut-off copy or a wrong file. I also leave out the position of the bad character, because the remedy is the same wherever it is.

The blank and missing cases need less. read_db_key says "db.key is blank", and the startup path says "db.key is missing but bar.db exists". Both are true, but neither says what to do. I append the same advice to both from one constant, so the wording cannot drift apart. I do not tell the reader to restart there, because read_db_key also serves backups, which probably run while the program is up.

The write side has a fault of a different sort. write_file_atomically joins fsync and close with ||, so when fsync fails, close is never called. The function then unlinks the temporary file and returns with the descriptor still open. On a full or failing disk each attempt would leak one more. Splitting the condition lets the fsync branch close the descriptor itself. A failure of close gets its own text, "close" instead of "flush", and close is not repeated, because on Linux the descriptor is released even when it reports an error.

Compatibility rests on the kind and the opening words. Each of these failures remains an Io error, and the sentences "db.key is not a plain file", "db.key is blank", "db.key is missing but bar.db exists" and the "blank or damaged" one stay whole at the start of the longer texts. A test that compares one of them in full would need attention, so that still has to be checked. A link changes its sentence completely, which is the purpose. Function signatures that callers use do not change, and a usable key is still returned as before.

Tests should pin down the cases that a temporary folder can produce. A symbolic link and a folder named db.key should give "it is a link" and "it is a folder". With bar.db present, a file of 63 digits should mention 63 and 64, a file of blanks should say that there is no text in it, and neither file should be altered. A file of 300 bytes should still report 300. The failures of fsync, close and fchmod are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -65,10 +65,17 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int e = errno;
+    if (::fsync(fd) != 0) {
+        const int e = errno;
+        ::close(fd);
         ::unlink(tmp.c_str());
         return fail(io_error("flush " + tmp.filename().string(), e));
+    }
+    // Asked once only: the descriptor is given back even when close reports a failure.
+    if (::close(fd) != 0) {
+        const int e = errno;
+        ::unlink(tmp.c_str());
+        return fail(io_error("close " + tmp.filename().string(), e));
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         int e = errno;
@@ -84,8 +91,40 @@
 // file is no key, and is never read through: one of a terabyte would take the start's memory.
 constexpr std::size_t kLongestKeyFile = 256;
 
-Error not_a_key(std::uintmax_t size) {
-    return Error::io("db.key is not a key: it is " + std::to_string(size) + " bytes long, and a key is " +
+// What to do about a db.key that can't be used, told after what is wrong with it.
+constexpr char kPutKeyBack[] = ": put the venue's own db.key back in its place";
+
+// Closes a descriptor at the end of the scope, whichever way that is left.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// What stands in db.key's place when it is no plain file.
+std::string kind_of_file(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// `err` is the system's error number behind it, 0 for none.
+Error not_a_plain_file(mode_t mode, int err) {
+    return Error::io("db.key is not a plain file: it is " + kind_of_file(mode) + kPutKeyBack, err);
+}
+
+// Why a trimmed text is no key. Never quotes the text: it may be most of a real key.
+std::string key_fault(std::string_view text) {
+    if (text.empty()) return "there is no text in it";
+    if (text.size() != kKeyLength)
+        return "its text has length " + std::to_string(text.size()) + " instead of " + std::to_string(kKeyLength);
+    return "not every character in it is a hex digit";
+}
+
+// `size` is the file's length in words: a number, or "more than" one.
+Error not_a_key(const std::string& size) {
+    return Error::io("db.key is not a key: it is " + size + " bytes long, and a key is " +
                      std::to_string(kKeyLength) +
                      " characters: put the venue's own db.key in its place and start Tapfold again");
 }
@@ -94,29 +133,34 @@
 // never more than a key's worth, and owner-only from now on, whatever mode it was given. What
 // it holds, as read.
 Result<std::string> read_key_file(const fs::path& path) {
+    struct stat st{};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(io_error("read db.key", errno));
-    struct stat st{};
+    if (fd < 0) {
+        const int e = errno;
+        // A link or a socket fails here already, and the system's words for it don't say so:
+        // what is there tells more.
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(not_a_plain_file(st.st_mode, e));
+        return fail(io_error("read db.key", e));
+    }
+    const FdCloser closer{fd};
+    if (::fstat(fd, &st) != 0) return fail(io_error("check db.key", errno));
+    if (!S_ISREG(st.st_mode)) return fail(not_a_plain_file(st.st_mode, 0));
+    if (static_cast<std::uintmax_t>(st.st_size) > kLongestKeyFile)
+        return fail(not_a_key(std::to_string(st.st_size)));
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)
+        return fail(io_error("close db.key to others", errno));
     std::string text;
-    int err = 0;
-    if (::fstat(fd, &st) != 0) err = errno;
-    else if (!S_ISREG(st.st_mode)) err = EINVAL;
-    else if (static_cast<std::uintmax_t>(st.st_size) > kLongestKeyFile) err = EFBIG;
-    else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) err = errno;
     // One more byte than a key file may hold, to tell one that grew since it was looked at.
     char buf[kLongestKeyFile + 1];
-    while (err == 0 && text.size() < sizeof buf) {
+    while (text.size() < sizeof buf) {
         const auto n = ::read(fd, buf, sizeof buf - text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        if (n <= 0) break;
+        if (n < 0) return fail(io_error("read db.key", errno));
+        if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (err == EINVAL) return fail(Error::io("db.key is not a plain file"));
-    if (err == EFBIG) return fail(not_a_key(static_cast<std::uintmax_t>(st.st_size)));
-    if (err != 0) return fail(io_error("read db.key", err));
-    if (text.size() > kLongestKeyFile) return fail(not_a_key(text.size()));
+    // Read no further than this, so its whole length isn't known.
+    if (text.size() > kLongestKeyFile) return fail(not_a_key("more than " + std::to_string(kLongestKeyFile)));
     return text;
 }
 
@@ -124,7 +168,7 @@
 
 Result<std::string> read_db_key(const fs::path& data_dir) {
     std::string key(trim_ascii(TRY(read_key_file(data_dir / "db.key"))));
-    if (key.empty()) return fail(Error::io("db.key is blank"));
+    if (key.empty()) return fail(Error::io(std::string("db.key is blank") + kPutKeyBack));
     return key;
 }
 
@@ -145,9 +189,11 @@
         std::string key(trim_ascii(TRY(read_key_file(key_path))));
         if (is_key_text(key)) return key;
         // Blank or damaged: only safe to replace when there is no database it could belong to.
-        if (db_exists) return fail(Error::io("db.key is blank or damaged and bar.db exists; the key file was left as it is"));
+        if (db_exists)
+            return fail(Error::io("db.key is blank or damaged and bar.db exists; the key file was left as it is: " +
+                                  key_fault(key) + kPutKeyBack));
     } else if (db_exists) {
-        return fail(Error::io("db.key is missing but bar.db exists"));
+        return fail(Error::io(std::string("db.key is missing but bar.db exists") + kPutKeyBack));
     }
 
     std::string key = new_key_text();
